The maintenance screen says nothing about what it did. It shows its title and waits for a key, and the user cannot tell which definitions were found, where their text went, or how many codes it holds. Have the screen report, for each folder tried, whether the definition was missing, could not be opened, could not be saved or was written. A written one should show its text file, the number of codes and any codes whose characters were saved as blanks. End with a key prompt. An index in the default folder should have its definition processed once, not twice.

maintenance_options clears the screen, writes one title line, calls export_wp_definition_text for "default9.vwp" and awaits a key. On success nothing else appears. A definition that does not open is skipped silently, because both `if` statements in export_wp_definition_text have no else branch. So a run that writes two text files and a run that writes none leave the same screen, and there is not even a prompt to say that a key is expected.

The information is lost at two levels. write_wp_codes_as_text knows the text file's name and holds the list of codes, but returns void. export_wp_definition_text knows which paths it tried and whether they opened, and returns void as well. The header declares both functions, and it stays as it is, so I cannot make either of them return something. The work has to move into helpers local to this file, with the two public functions calling them and ignoring the result.

I give the helpers a small value, ExportOutcome. It holds the definition's path, the text file's name, an ExportResult, the number of codes and the number of codes that do not survive the save unchanged. One outcome stands for one folder tried. export_definitions returns them in the order in which the folders are tried today, the index's folder first and the default folder second.

The simpler alternative is to print a line from inside the export as each definition finishes. I decide against it for two reasons. First, export_wp_definition_text can be called without the maintenance screen, and such a caller should not suddenly get report text. Second, a refused definition or a failed save writes its own message at the cursor and waits for a key. Printing between those messages would shift them. If I collect the outcomes and report after the last definition, those messages start from the same cursor position as now.

The failure to open needs some care. The comment on open_definition says that the printing program may be writing the file, and plat::fs::open fails with EACCES on a sharing conflict. Reporting that as "not found" would send the user looking for a file that is there. When the open fails, I therefore ask plat::fs::exists about the same path and keep the two cases apart. The file could appear or vanish between the two calls, but the worst result is a slightly wrong word in the report.

The count comes from string_list_count on the list, not from what read_vwp_codes returns. The return value is the count that the file declares. The header for those functions says that a definition named "Defined codes..." holds four records fewer, and that reading stops at the first record that cannot be read whole. The list is what gets saved, so its size is the number that matches the text file.

A definition of the wrong kind still leaves an empty list, and the save still runs, so the text file holds only the count 0. I keep that behaviour. The report shows 0 codes and adds that no codes were read. That line is true both for a refused definition and for one that is really empty. The refusal itself has already been announced by read_vwp_codes with a message and a key.

The text file is meant for inspection, and string_list_save cannot carry a line feed or Ctrl-Z in an item: it saves each as a blank. A person comparing the text with the definition has no way to notice this. Counting the items that contain either character is cheap, and the line about them appears when there is at least one. I count codes rather than characters, because the code is what the reader looks up in the file.

The other awkward case is documented in the present code: when the index lies in the default folder, both paths name the same file and it is processed twice. In a report this would show up as the same definition listed twice. It also costs the user a second key when the definition is refused. I compare the index's folder with default_dir through plat::fs::same_file and skip the first attempt when they match. I compare folders, not the definitions, because a definition in one folder may be a link to the one in the other. In that case each folder should still get its own text file.

same_file is documented as comparing device and inode, also through another spelling of the name, so the trailing separator on the index's folder should not matter. It is described for files, and it probably works for folders in the same way, but that has to be checked. If it answered false for folders, the definition would be processed twice as it is today, and nothing would be lost.

Take an index in /books/, a default_dir of /veldor, a definition with 12 codes in the first folder and none in the second. Today the user sees the title and nothing more, although /books/default9.txt has been written. With the change the screen lists /books/default9.vwp with "Codes written to /books/default9.txt: 12" below it, then /veldor/default9.vwp with "Not found", then the prompt. Now take an index that lies in /veldor itself, with a definition that has a wrong header. Today the refusal appears twice, and the screen takes three keys in all. With the change the refusal appears once and two keys are enough.

Both screens now end with the same prompt, so I put the text and the wait into prompt_for_key. The information screen still moves to KEY_PROMPT_ROW first. The %h position carries over to the next cprintf call, which the status rows already rely on, so its prompt stays on row 20. The maintenance prompt has no fixed row, because messages and long paths that wrap make the report's height vary. It simply follows the last line, and two outcomes should normally fit well within 25 rows.

The rule that finds the extension moves unchanged into text_name_of. "/books/default9.vwp" still becomes "/books/default9.txt", and "/my.books/default9" still keeps its folder's name whole. "Can't save" still waits for its own key inside the write, so a direct caller of write_wp_codes_as_text gets the same message as before. The key that maintenance_options returns is still the one read at the end by await_key.

A test should pin the report for a written definition, with its count and text name, and for one that is missing from both folders. A definition with a line feed inside a code should give the line about blanks with a count of 1. A refused definition with the index in the default folder should consume exactly two keys. Finally, a direct call of export_wp_definition_text with valid definitions should write the text files and leave the screen untouched, because the report belongs to the maintenance screen alone.

@@ -4,7 +4,8 @@
  * system calls, read at the moment of drawing. The information screen prints the system's lines,
  * calls the status rows, then lets the remaining lines flow below them. Maintenance takes one file
  * name to the index's folder and to the default folder; each definition that opens is read into a
- * string list and saved under a changed extension.
+ * string list and saved under a changed extension. What became of each is collected on the way and
+ * reported on the maintenance screen once all of them are done.
  */
 #include "information/program_information.h"
 
@@ -32,6 +33,7 @@
 #include "sortmerge/merge_settings.h"
 
 #include <string>
+#include <vector>
 
 namespace veldor {
 
@@ -42,6 +44,19 @@
 constexpr int KEY_PROMPT_ROW = 20;
 // The longest value of VELDOR9 shown, its terminator counted.
 constexpr std::size_t ENVIRONMENT_VALUE_ROOM = 255;
+
+// How the export of one definition ended. A definition that is there but does not open is kept
+// apart from a missing one: another program may hold it.
+enum class ExportResult { missing, cannot_open, save_failed, written };
+
+// One definition tried, as the maintenance screen reports it.
+struct ExportOutcome {
+    std::string definition;  // its path
+    std::string text_name;   // the text file's path; empty when the definition did not open
+    ExportResult result = ExportResult::missing;
+    int codes = 0;    // the codes read, which are those saved
+    int blanked = 0;  // those of them that the text file cannot hold unchanged
+};
 
 constexpr std::string_view on_off(int flag) { return flag ? "On" : "Off"; }
 
@@ -63,6 +78,20 @@
     return {};
 }
 
+// `name` with the extension ".txt" in place of its own.
+std::string text_name_of(std::string_view name)
+{
+    std::string text_name(name);
+    const std::size_t dot = text_name.find_last_of('.');
+    const std::size_t slash = text_name.find_last_of('/');
+    // A dot counts as the extension's only after the last slash. "/books/default9.vwp" loses
+    // ".vwp", while in "/my.books/default9" the dot at 3 lies before the slash at 9 and the
+    // folder's name stays whole.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        text_name.erase(dot);
+    return text_name + ".txt";
+}
+
 void show_environment_variable()
 {
     const std::string value = environment_value("VELDOR9");
@@ -75,6 +104,13 @@
                 value);
 }
 
+// The prompt that ends both screens, written at the cursor, and the key that answers it.
+KeyCode prompt_for_key()
+{
+    cprintf("%nPress any key ==>\x0f", colour_question);
+    return await_key();
+}
+
 // Returns a view into INDEX_DESCRIPTION, not a copy, so it must be used before that global
 // changes. Only the view is shortened; the stored description keeps its marker.
 std::string_view description_without_open_marker()
@@ -89,6 +125,91 @@
 plat::fs::File open_definition(const std::string& path)
 {
     return plat::fs::open(path, plat::fs::OpenFlags{});
+}
+
+// The codes with a line feed or Ctrl-Z in them, each of which a list file holds as a blank.
+int count_blanked_codes(const StringList& codes)
+{
+    int blanked = 0;
+    for (const std::string& code : codes.items) {
+        if (code.find_first_of("\n\x1a") != std::string::npos)
+            ++blanked;
+    }
+    return blanked;
+}
+
+// Saves the codes of the definition open in `file` beside `name`; the file is closed on return.
+ExportOutcome write_codes(std::string_view name, plat::fs::File& file)
+{
+    ExportOutcome outcome;
+    outcome.definition = name;
+    outcome.text_name = text_name_of(name);
+    StringList codes;
+    // A definition of the wrong kind leaves the list empty; the save still runs, and the text file
+    // holds only the count 0.
+    read_vwp_codes(file, codes);
+    // The list is counted, not the number the definition gives: reading may stop before it.
+    outcome.codes = string_list_count(codes);
+    outcome.blanked = count_blanked_codes(codes);
+    if (string_list_save(codes, outcome.text_name) == 0) {
+        outcome.result = ExportResult::written;
+    } else {
+        outcome.result = ExportResult::save_failed;
+        press_any_key("Can't save\n");
+    }
+    return outcome;
+}
+
+ExportOutcome export_definition(const std::string& path)
+{
+    if (plat::fs::File file = open_definition(path))
+        return write_codes(path, file);
+    ExportOutcome outcome;
+    outcome.definition = path;
+    outcome.result =
+        plat::fs::exists(path) ? ExportResult::cannot_open : ExportResult::missing;
+    return outcome;
+}
+
+// Exports the definition `name` of the index's folder, then that of the default folder.
+std::vector<ExportOutcome> export_definitions(std::string_view name)
+{
+    std::vector<ExportOutcome> outcomes;
+    // Without an index folder only the default folder is tried, and so it is when the index lies
+    // there. The folders are compared, not the definitions: one may be a link to the other, and
+    // each folder still gets its own text. The index folder's text already ends with a separator,
+    // unlike default_dir.
+    const auto folder = index_folder();
+    if (folder && !plat::fs::same_file(*folder, default_dir))
+        outcomes.push_back(export_definition(*folder + std::string(name)));
+    outcomes.push_back(export_definition(default_dir + "/" + std::string(name)));
+    return outcomes;
+}
+
+// The definition's path on a row of its own, and below it what became of it.
+void show_export_outcome(const ExportOutcome& outcome)
+{
+    cprintf("\n%n%s", colour_emphasis, outcome.definition);
+    switch (outcome.result) {
+    case ExportResult::missing:
+        cprintf("\n%n  Not found", colour_information);
+        break;
+    case ExportResult::cannot_open:
+        cprintf("\n%n  Can't be opened", colour_information);
+        break;
+    case ExportResult::save_failed:
+        cprintf("\n%n  Not saved: %n%s", colour_information, colour_emphasis, outcome.text_name);
+        break;
+    case ExportResult::written:
+        cprintf("\n%n  Codes written to %n%s%n: %n%d", colour_information, colour_emphasis,
+                outcome.text_name, colour_information, colour_emphasis, outcome.codes);
+        if (outcome.codes == 0)
+            cprintf("\n%n  No codes were read from the definition", colour_information);
+        if (outcome.blanked > 0)
+            cprintf("\n%n  Codes with a line feed or Ctrl-Z, saved as a blank: %n%d",
+                    colour_information, colour_emphasis, outcome.blanked);
+        break;
+    }
 }
 
 }  // namespace
@@ -154,52 +275,33 @@
     // __DATE__ is the day this source file was compiled; a build that recompiles only other files
     // leaves it unchanged.
     cprintf("%nDate compiled: %n%s", colour_information, colour_emphasis, __DATE__);
-    cprintf("\n%h%nPress any key ==>\x0f", KEY_PROMPT_ROW << 8, colour_question);
-    await_key();
+    cprintf("\n%h", KEY_PROMPT_ROW << 8);
+    prompt_for_key();
 }
 
 KeyCode maintenance_options()
 {
     cprintf("\f\n\nVeldor Mainentance Options (not required for normal users)");
     // A refused definition or a failed save asks for a key of its own here, so the key awaited
-    // afterwards is a separate one.
-    export_wp_definition_text("default9.vwp");
-    return await_key();
+    // afterwards is a separate one. Those messages are written at the cursor; the report waits for
+    // the last of them and flows on below, without fixed rows.
+    const std::vector<ExportOutcome> outcomes = export_definitions("default9.vwp");
+    cprintf("\n");
+    for (const ExportOutcome& outcome : outcomes)
+        show_export_outcome(outcome);
+    cprintf("\n\n");
+    return prompt_for_key();
 }
 
 void export_wp_definition_text(std::string_view name)
 {
-    // Without an index folder only the default folder is tried. The folder's text is joined to the
-    // name directly, so it must already end with a separator, unlike default_dir below.
-    if (const auto folder = index_folder()) {
-        const std::string path = *folder + std::string(name);
-        if (plat::fs::File file = open_definition(path))
-            write_wp_codes_as_text(path, file);
-    }
-    // When the index lies in the default folder, both paths name the same file and it is processed
-    // twice.
-    const std::string path = default_dir + "/" + std::string(name);
-    if (plat::fs::File file = open_definition(path))
-        write_wp_codes_as_text(path, file);
+    // The outcomes are the maintenance screen's to show; nothing is reported here.
+    export_definitions(name);
 }
 
 void write_wp_codes_as_text(std::string_view name, plat::fs::File& file)
 {
-    StringList codes;
-    // A definition of the wrong kind leaves the list empty; the save still runs, and the text file
-    // holds only the count 0.
-    read_vwp_codes(file, codes);
-    std::string text_name(name);
-    const std::size_t dot = text_name.find_last_of('.');
-    const std::size_t slash = text_name.find_last_of('/');
-    // A dot counts as the extension's only after the last slash. "/books/default9.vwp" loses
-    // ".vwp", while in "/my.books/default9" the dot at 3 lies before the slash at 9 and the
-    // folder's name stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        text_name.erase(dot);
-    text_name += ".txt";
-    if (string_list_save(codes, text_name) != 0)
-        press_any_key("Can't save\n");
+    write_codes(name, file);
 }
 
 }  // namespace veldor
